registryUpdateHive writes whatever tree its change callback leaves behind. A callback that creates a sub key with an empty name, or nests keys deeper than maxRegistryKeyDepth, is told that the update succeeded, yet the next load of that hive fails with ERROR_BADDB. Since an update begins with a load, the hive can then no longer be repaired through the same function. Such an update should fail and leave the stored hive as it was, with the codes a bad key path already gives: ERROR_BAD_PATHNAME for an empty name, ERROR_INVALID_PARAMETER for excessive depth.

registryUpdateHive runs the callback on a loaded tree and, if the callback returns ERROR_SUCCESS, passes the result straight to formatRegistryTree and writeFileAtomically. Nothing between those two steps asks whether the text can be loaded again. The loading side is stricter: buildTree relies on the parser to refuse empty names, and it returns ERROR_BADDB when components rejects a section's key, which at that point means the key is too deep. So the writer accepts trees that the reader does not.

The gap matters because of who builds the tree. A RegistryPath goes through components, which rejects an empty component and a path longer than maxRegistryKeyDepth. A callback holds the RegistryKeyNode itself and can call subKey with any string, as often as it likes. subKey looks for an existing child and otherwise creates one, without judging the name. The operations in this module that take a path probably all call components first, so I expect custom callbacks to be the only way to reach the problem.

Take a callback that runs root.subKey("Software").subKey("") and returns ERROR_SUCCESS. Under the present code the tree is formatted and written, and the caller gets ERROR_SUCCESS. The text probably holds a section header that ends in a backslash, which the parser refuses, so the next load gives ERROR_BADDB. The damage also lasts: registryUpdateHive returns the load error before it calls change, so no later callback gets a chance to take the bad key out, and every other key in the hive is out of reach too.

The check belongs in registryUpdateHive, after change has succeeded and before anything is written. At that point the tree is final, and returning an error leaves the hive file untouched, just as an error from the callback does. Checking in subKey instead would be awkward, because it returns a reference and has no way to report an ErrorCode. It also does not know how deep its node lies, so it could not enforce the depth limit at all. I only note in its comment that the name is not checked there.

Another option is to format the tree, run buildTree on the text and write only if that succeeds. It is short, but it parses the whole hive a second time on every update, and the only answer it can give is ERROR_BADDB. That code says the stored hive is damaged, when in fact the callback asked for something impossible. Walking the tree directly costs less and lets me return the codes that a bad RegistryPath already produces.

To keep those codes in one place, I split the two tests out of components into checkComponents, which takes the pieces and the depth at which they end. components passes result.size() as that depth, so its outcomes are the same as today, including the order: a path that is both too deep and has an empty piece still gives ERROR_INVALID_PARAMETER. The new checkTree passes the depth of the parent plus the number of pieces in the child's name. It uses a list of pending nodes and no recursion, so a very deep tree cannot exhaust the call stack during the check.

An empty name needs its own test. splitComponents treats an empty text as the hive's root and returns no pieces, so checkComponents would loop over nothing and report success. checkTree therefore returns ERROR_BAD_PATHNAME as soon as the list of pieces is empty. In the example above, Software gives one piece at depth 1 and passes, then its child gives no pieces, and the update ends with ERROR_BAD_PATHNAME.

Names with a backslash need care as well. A callback may call root.subKey("A\\B"), and since a backslash separates keys in the text, the result probably loads back as B below A. That is loadable, so I do not refuse it, but I count it as two levels, because that is the depth buildTree will measure. A name such as "A\\" splits into A and an empty piece, so checkComponents returns ERROR_BAD_PATHNAME for it. A root without sub keys passes, because the walk finds nothing to check.

A tree that has just been loaded satisfies both rules already, so a callback that changes only values or rights gets the same result as before. The comment in buildTree gains a sentence saying that updates refuse both faults before writing, which means an empty name or an excessive depth found while loading comes from a file written by other means.

Tests should pin down that a callback creating an empty name returns ERROR_BAD_PATHNAME, and that the hive still loads afterwards with its earlier content. A chain of exactly maxRegistryKeyDepth keys must be accepted and load again, while one more level must give ERROR_INVALID_PARAMETER and leave the file unchanged. I would also cover "A\\B" as an accepted name and "A\\" as a refused one, along with an ordinary update after a refused one to show that the hive is still usable.

@@ -88,20 +88,27 @@
     return components;
 }
 
-/// The components of a key's path; ERROR_BAD_PATHNAME when one is empty, ERROR_INVALID_PARAMETER
-/// when the key lies deeper than a tree may go.
-ErrorCode components(const RegistryPath& key, std::vector<std::string>& result)
-{
-    result = splitComponents(key.subKey);
-    if (result.size() > maxRegistryKeyDepth) {
+/// Checks components of which the last lies at the depth, counted from the hive's root:
+/// ERROR_INVALID_PARAMETER when that is deeper than a tree may go, ERROR_BAD_PATHNAME when a
+/// component is empty.
+ErrorCode checkComponents(const std::vector<std::string>& path, std::size_t depth)
+{
+    if (depth > maxRegistryKeyDepth) {
         return ERROR_INVALID_PARAMETER;
     }
-    for (const auto& component : result) {
+    for (const auto& component : path) {
         if (component.empty()) {
             return ERROR_BAD_PATHNAME;
         }
     }
     return ERROR_SUCCESS;
+}
+
+/// The components of a key's path; fails as checkComponents does.
+ErrorCode components(const RegistryPath& key, std::vector<std::string>& result)
+{
+    result = splitComponents(key.subKey);
+    return checkComponents(result, result.size());
 }
 
 /// Walks to a key, tracking the right in force. Null when a component is missing.
@@ -365,6 +372,8 @@
         }
         std::vector<std::string> path;
         // The parser has already refused empty names, so what can still fail here is the depth.
+        // Updates refuse both before they write (see checkTree), so a file with either fault was
+        // written by other means.
         if (components(section.key, path) != ERROR_SUCCESS) {
             return ERROR_BADDB;
         }
@@ -377,6 +386,32 @@
         }
         for (auto& value : section.values) {
             node->setValue(std::move(value));
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tells whether buildTree would accept the text of this tree. A change callback adds keys without
+// going through components, so the same rules are applied here to every key below the root, with
+// the same error codes.
+ErrorCode checkTree(const RegistryKeyNode& root)
+{
+    std::vector<std::pair<const RegistryKeyNode*, std::size_t>> pending{{&root, 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->subKeys) {
+            // A backslash in a name is a separator once written, so "A\B" counts as two levels.
+            const std::vector<std::string> path = splitComponents(child.name);
+            // An empty name gives no components, which checkComponents would let pass.
+            if (path.empty()) {
+                return ERROR_BAD_PATHNAME;
+            }
+            const std::size_t childDepth = depth + path.size();
+            if (const ErrorCode error = checkComponents(path, childDepth); error != ERROR_SUCCESS) {
+                return error;
+            }
+            pending.emplace_back(&child, childDepth);
         }
     }
     return ERROR_SUCCESS;
@@ -847,6 +882,7 @@
 // Finds the child, or creates it empty and without a right of its own at its sorted place.
 // lower_bound needs the list in nameLess order, so children should be added through here.
 // Insertion may move siblings in memory, so pointers to them must not be kept across a call.
+// The name is not checked here; registryUpdateHive refuses a tree that could not be loaded again.
 RegistryKeyNode& RegistryKeyNode::subKey(const std::string& wanted)
 {
     if (RegistryKeyNode* existing = findSubKey(wanted)) {
@@ -945,6 +981,11 @@
     // Success rewrites the file even if the tree is the same.
     if (const ErrorCode changeError = change(root); changeError != ERROR_SUCCESS) {
         return changeError;
+    }
+    // The callback can name and nest keys freely. A text that buildTree refuses would make every
+    // later load fail, the one above included, so such a tree is not written.
+    if (const ErrorCode treeError = checkTree(root); treeError != ERROR_SUCCESS) {
+        return treeError;
     }
     return writeFileAtomically(path, formatRegistryTree(RegistryPath{hive, {}}, root), hiveFileMode(hive));
 }
